The exported icon PNG has a fringe along its rounded corners. Pixels whose centre lies just outside the tile's outline are saved as partly opaque, but the painting stops at the outline, so they keep whatever colour the canvas held before. Against a different backdrop this shows as a faint line of the wrong colour around the corners.

Every pixel that ends up at least partly opaque should carry the tile's own colour: sky at the top corners, sea at the bottom ones. The outline's shape, its transparency and the picture inside it should stay as they are.

The icon's edge is decided in two places that have to fit together. `paintIcon` fills the tile with one-pixel rows of sky and one-pixel columns of sea, each shortened at the rounded corners. `iconCoverage` then gives each pixel an opacity of `0.5f - outside`, clamped to 0..1, where `outside` is the distance of the pixel's centre from the outline. A pixel is therefore partly opaque until its centre is half a pixel outside. The painted spans end exactly on the outline, so a pixel whose centre lies in that outer half pixel gets an opacity but no tile colour.

Take a 256-pixel icon, where the corner radius is 48. For the top row, `cornerInset` receives 0.5, so `d` is 47.5 and the inset is 48 minus the square root of 47.75, about 41.09. Pixel 39 of that row ends at 40, so the sky span does not touch it. Its centre is about 0.25 outside the outline, which gives a coverage of about 0.25 and an alpha of 63. Pixels 38 and 40 have the same problem, with alphas of 15 and 105. The program reads the canvas back and hands those pixels to `writeIconPng`, so the background colour ends up in the file with a visible alpha.

The obvious small remedy is to subtract one pixel from the inset, but that is not enough. Near the top of the tile the arc is almost horizontal, so a short distance across the outline is a long distance along the row. An inset of 40.09 would still miss pixels 38 and 39. What has to grow is the circle: I keep its centre and add the bleed to its radius, so the extra width follows the slope of the arc by itself.

With a bleed of one pixel, the top row's inset becomes 48 minus the square root of 49² - 47.5², about 35.97. Pixels 38, 39 and 40 are then covered across their full width, and pixel 37, whose coverage is already 0, is painted harmlessly. Half a pixel would reach just the centres of the last partly opaque pixels. A full pixel leaves room for the whole width of each one, so the result does not hang on how the renderer treats a span that ends inside a pixel.

The grown circle can reach past the tile's square, which would make the inset negative, so `cornerInset` clamps it at 0. This happens at small sizes: at 16 pixels the radius is 3, and the top row's inset goes from about 1.34 to 0. Rows and columns in the straight middle still return 0 early, because `d` is not positive there.

The sea needs the same treatment as the sky. If the sky rows alone were widened, the bottom corners would swap the background fringe for a light blue one. The sea columns currently repeat the corner formula inline, using the distance to the nearer side, and this is the same geometry as `cornerInset` applied to a column. I call the helper for both, so one calculation decides where either colour ends. For column 0 at 256 pixels the sea then ends at about 220.03 instead of 214.91.

I leave the coverage formula alone, since the alpha is what gives the icon its smooth outline. Filling the whole square and letting the alpha cut it would also remove the fringe, but `paintIcon` is documented as drawing a rounded tile, and I want the canvas to keep looking like one. The radius is written out in both functions, as `48 * u` and as `48 * s / 256.0f`. Since the fix relies on the two being equal, I give them a shared helper that yields the same value.

A test should paint an icon over a loud background colour, such as magenta, and check that each pixel with `iconCoverage` above 0 has lost that colour. It should look at all four corners, at 16 and at 256 pixels, and expect sea rather than sky at the bottom. A pixel well inside the tile should keep its present colour, and the alpha values should match today's.

@@ -15,13 +15,19 @@
   return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
-// Inset of row `y` of a tile with rounded corners of radius `r` (0 in the straight middle).
-float cornerInset(float y, float size, float r) {
+// Corner radius of the tile. What is painted and what is opaque must agree on it.
+float tileRadius(float size) { return 48 * size / 256.0f; }
+
+// Inset of the row or column at `pos` of a tile with rounded corners of radius `r` (0 in the
+// straight middle). The corner arcs are grown by `bleed` pixels around their own centres, but
+// never past the tile's square.
+float cornerInset(float pos, float size, float r, float bleed) {
   float d = 0;
-  if (y < r) d = r - y;
-  if (y > size - r) d = y - (size - r);
+  if (pos < r) d = r - pos;
+  if (pos > size - r) d = pos - (size - r);
   if (d <= 0) return 0;
-  return r - std::sqrt(std::max(0.0f, r * r - d * d));
+  const float grown = r + bleed;
+  return std::max(0.0f, r - std::sqrt(std::max(0.0f, grown * grown - d * d)));
 }
 
 }  // namespace
@@ -33,25 +39,25 @@
   const glm::vec4 sea{0.04f, 0.28f, 0.62f, 1}, foam{0.93f, 0.98f, 1.0f, 1};
   const glm::vec4 gold{1.0f, 0.76f, 0.11f, 1}, goldDark{0.85f, 0.52f, 0.02f, 1};
   const glm::vec4 goldLight{1.0f, 0.93f, 0.55f, 1};
-  const float radius = 48 * u;
+  const float radius = tileRadius(s);
+  // iconCoverage keeps pixels partly opaque up to half a pixel outside the outline. Painting a
+  // whole pixel beyond it gives them the tile's colour instead of the canvas background.
+  const float bleed = 1;
 
   // The tile: sky above, sea below a wave crest that runs across it.
   auto crest = [&](float x) {
     return s * 0.70f + 12 * u * std::sin(x / s * 6.2832f * 1.5f + 0.6f);
   };
   for (float y = 0; y < s; y += 1) {
-    float in = cornerInset(y + 0.5f, s, radius);
+    float in = cornerInset(y + 0.5f, s, radius, bleed);
     c.rect({in, y}, {s - in, y + 1}, mix(skyTop, skyLow, y / s));
   }
   for (float x = 0; x < s; x += 1) {
     float top = crest(x + 0.5f);
-    float bottomInset = 0;
-    // The sea ends where the tile's rounded bottom corners do.
-    float dx = std::min(x + 0.5f, s - x - 0.5f);
-    if (dx < radius)
-      bottomInset =
-          radius - std::sqrt(std::max(0.0f, radius * radius - (radius - dx) * (radius - dx)));
-    c.rect({x, top}, {x + 1, s - bottomInset}, sea);
+    // The sea ends where the sky does at the rounded bottom corners, bleed included, so no sky
+    // shows along the edge.
+    float bottom = s - cornerInset(x + 0.5f, s, radius, bleed);
+    c.rect({x, top}, {x + 1, bottom}, sea);
     c.rect({x, top - 4 * u}, {x + 1, top + 3 * u}, foam);
   }
 
@@ -79,8 +85,9 @@
 
 float iconCoverage(int x, int y, int sizePixels) {
   const float s = static_cast<float>(std::max(16, sizePixels));
-  const float r = 48 * s / 256.0f;
+  const float r = tileRadius(s);
   // Distance from the pixel's centre to the tile's rounded outline, as a one-pixel soft edge.
+  // Half of that edge lies outside the outline; the bleed in paintIcon has to reach across it.
   float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
   float qx = std::max(std::abs(px - s * 0.5f) - (s * 0.5f - r), 0.0f);
   float qy = std::max(std::abs(py - s * 0.5f) - (s * 0.5f - r), 0.0f);
